`recordhaul list fields MODULE FILE` accepts a data file only by its number, so a user who knows the file by its description must first look the number up with `list files`. Let FILE also be the description that `list files` shows, in any letter case, as MODULE already is. Numbers keep working and take precedence, an unknown FILE gets the same usage error, and the help text mentions descriptions.

For `list fields`, `Run` hands the second argument straight to `ParseFileNumber`, and an empty result becomes the usage error "module … has no data file '…'". The help text matches this: FILE is a data file number as `list files` shows it. The catalogue also holds a description for each data file, and its header says the description is unique within its module. A description is therefore already a usable name, but this argument refuses it.

The smallest fix would be to fall back on `FileNumberByDescription` when the number does not parse. That function compares exactly, however, so a user would have to reproduce every capital letter, while the same help text promises that MODULE works in any letter case. I therefore want three steps: the number, then the exact description, then a comparison that ignores letter case. Teaching `ParseFileNumber` itself to accept descriptions is the wrong place, because it is declared in `cli/choices.h` for the choice options that other verbs share, and `list` should not change what those verbs accept. A small `FindFileNumber` beside the command keeps the effect local to `list fields`.

The order of the steps matters. Trying the number first means that any argument `ParseFileNumber` accepts today gives the same file as before, even if some description happened to look like a number. Trying the exact description before the loop matters only if two descriptions in a module differ just in letter case. The catalogue's uniqueness rule does not exclude that, although it is unlikely. In that case each exact spelling still selects its own file, and any other spelling selects the first match in list order. The comparison folds only A to Z, which does not depend on the locale; I expect the descriptions to be plain ASCII, but that still has to be checked. It compares whole texts, so part of a description does not match.

Suppose module QZGL has data file 3, described as "Account Master". Today `list fields QZGL 3` sets `file` to 3, while `list fields QZGL "account master"` leaves `file` empty and ends in the usage error that module QZGL has no data file 'account master'. With the change, `ParseFileNumber` and `FileNumberByDescription` both return nothing for "account master", then the loop finds the entry and returns 3, so the command goes on as if 3 had been typed. For "account", none of the three steps matches, and the existing error text appears with that word in it.

The help paragraph and the comment above `ListCommand` both speak of a number only, so both have to mention the description. A test should take an entry from `DataFilesOf` and check that its number, its exact description and its description in upper case all give the same listing. It should also check that an unknown text still gives the present usage error. A description with spaces has to be quoted in the shell, as any such argument does.

@@ -20,8 +20,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether two texts are equal when the letter case of A to Z is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the module's data file that `text` names: by number, else by exact description,
+// else by description in any letter case, where the first match in list order wins.
+std::optional<int> FindFileNumber(const std::string& text, int module) {
+  if (auto number = ParseFileNumber(text, module)) return number;
+  if (auto number = FileNumberByDescription(module, text)) return number;
+  for (const DataFileInfo& f : DataFilesOf(module)) {
+    if (EqualIgnoringCase(f.description, text)) return f.number;
+  }
+  return std::nullopt;
+}
+
 // Prints the catalogue as text or JSON. Modules and export types take no argument, data files and
-// companies take a module, and fields take a module and a data file number.
+// companies take a module, and fields take a module and a data file number or description.
 class ListCommand : public Command {
  public:
   std::string_view name() const override { return "list"; }
@@ -41,8 +61,8 @@
   void Define(CLI::App& app) override {
     app.description(
         "MODULE is a four-letter module code such as QZGL (any letter case); FILE is a\n"
-        "data file number as 'list files' shows it. The directories default to the\n"
-        "saved ones (see 'recordhaul dirs').");
+        "data file number or a description (any letter case), as 'list files' shows\n"
+        "them. The directories default to the saved ones (see 'recordhaul dirs').");
     // WHAT and ARGS are optional to CLI11; Run checks their presence and count so that each
     // mistake gets its own usage error.
     app.add_option("WHAT", what_, "modules, files, companies, fields or types");
@@ -90,7 +110,7 @@
     std::optional<int> file;
     // file is parsed only for fields. For companies it stays empty and is never dereferenced,
     // because that case returns before the last line.
-    if (what_ == "fields" && !(file = ParseFileNumber(args_[1], *module)))
+    if (what_ == "fields" && !(file = FindFileNumber(args_[1], *module)))
       return PrintUsageError(ctx, name(), "module " + code + " has no data file '" + args_[1] + "'");
     // Companies reads the data directory and Fields reads the system directory; a missing
     // directory is a usage error with exit 2.
